The PostsTheAgentsNotification test can fail because of notifications queued earlier in the same process, and it leaves a handler pointing at a destroyed vector if the notifier throws. It should judge only the notifier's own post and always remove its handler, so that its result doesn't depend on other tests.

The test installs a handler that appends to a local vector, `posted`, calls `notifyUpdatesInProgress()`, resets the handler and expects exactly one entry, code 19 with a null argument. This assumes that nothing was posted before. However, `vxutils::setNotificationHandler` hands queued notifications to the next handler immediately, so anything posted earlier without a handler lands in `posted` before the notifier runs. The second weakness is the reset, which is an ordinary statement after the call. If the notifier throws, the statement is skipped, the vector is destroyed, and the process-wide handler still holds a reference to it.

Suppose one notification with code 19 and a null argument is already queued. At present `posted` ends up with two equal pairs, and `ElementsAre(std::pair(19, nullptr))` fails although the notifier is correct. If the recorded entries are dropped once the handler is installed, only the notifier's pair remains and the check passes. With an empty queue, the vector holds that single pair both before and after the change.

I prefer a small scoped object to a lone `clear()` in the test body, because only a destructor also covers the exception path. This matches how `LogCapture` restores the previous sink. The constructor installs the handler and then empties the vector. This order matters, since the queued posts arrive during the installing call, and clearing beforehand would remove nothing. Relaxing the matcher to accept extra entries would be worse, because a notifier that posts twice would then pass.

The handler captures `this`, so copying must be deleted. The object in the test must also not be `const`, because the handler modifies its vector after construction. The destructor body runs before the members are destroyed, so the handler is gone while the vector still exists. The expectations on the code, the argument and the log line keep their full strictness. Whether another test in the same binary really leaves a notification queued still has to be checked, but this test shouldn't depend on it.

@@ -59,6 +59,21 @@
   return text;
 }
 
+// Collects the notifications posted during its lifetime. The destructor removes the handler, also
+// after an exception, so later posts cannot reach a dead object.
+struct PostCapture {
+  std::vector<std::pair<std::int32_t, void*>> posted;
+
+  PostCapture() {
+    vxutils::setNotificationHandler(
+        [this](std::int32_t code, void* argument) { posted.emplace_back(code, argument); });
+    posted.clear();  // the call above delivers what was queued before
+  }
+  ~PostCapture() { vxutils::setNotificationHandler(nullptr); }
+  PostCapture(const PostCapture&) = delete;
+  PostCapture& operator=(const PostCapture&) = delete;
+};
+
 TEST(DefaultSoftwareUpdateOutputAnalyserTest, TheFirstKnownTextDecides) {
   DefaultSoftwareUpdateOutputAnalyser analyser;
   std::string output = "Software Update Tool\n";
@@ -89,15 +104,10 @@
 }
 
 TEST(DefaultSoftwareUpdateNotifierTest, PostsTheAgentsNotification) {
-  std::vector<std::pair<std::int32_t, void*>> posted;
-  // Collects the posts. The handler is reset to null before `posted` goes out of scope, so later
-  // posts cannot reach a dead lambda.
-  vxutils::setNotificationHandler(
-      [&](std::int32_t code, void* argument) { posted.emplace_back(code, argument); });
+  PostCapture capture;
   const LogCapture log;
   DefaultSoftwareUpdateNotifier().notifyUpdatesInProgress();
-  vxutils::setNotificationHandler(nullptr);
-  EXPECT_THAT(posted, ElementsAre(std::pair(19, nullptr)));
+  EXPECT_THAT(capture.posted, ElementsAre(std::pair(19, nullptr)));
   EXPECT_THAT(
       log.records(),
       ElementsAre(AllOf(InfoLine("Showing update is in progress notification."),
